An emitted event still goes to a listener that was removed while the same emission was being delivered. If one delivery causes a page to stop listening, or its window is forgotten, the remaining deliveries still follow the list copied at the start, so a page can receive an event it has already given up. Please make both emit paths skip a listener that is no longer registered when its turn comes. For an acknowledged emission, a skipped listener should count as not having taken the event, and the caller must still get its answer.

Both emit paths work from a snapshot. Under mutex_ they copy the matching listeners into targets and the delivery function into deliver, then release the mutex and call deliver once per entry. Releasing the mutex first is right, because a delivery may call back into the bus. The weakness is that targets is never compared with listeners_ again. Whatever unlisten or forget_window removes after the copy is still in targets, and the loop delivers to it anyway.

This can happen in two ways. A delivery may itself lead to unlisten or forget_window before it returns, which the design explicitly allows. Alternatively, another thread may remove a listener while the loop is between two deliveries. In both cases the removal has completed from the caller's point of view, yet the bus goes on to hand that listener a record. The shell code calls forget_window when a window goes away, so the late delivery may be aimed at a page that no longer exists.

Take a plain emit of "show-about" with listener 1 in "main" and listener 2 in "splashscreen", where the delivery to "main" calls forget_window("splashscreen") before it returns. At present targets holds both entries, so deliver is called for id 1 and then for id 2, although listeners_ no longer contains id 2. With the new check, id 1 is delivered, the lookup for id 2 fails, and the loop ends after one delivery.

The acknowledged path needs more than a skip. Its tally starts at targets.size(), and done runs only when that count reaches zero. If the loop merely passed over a removed listener, nobody would report for it, the count would stay above zero and done would never run. The close handshake waits for exactly this answer, so a silent skip would be worse than the late delivery. A withdrawn listener therefore reports false in its own turn.

Suppose "main" has listeners 1 and 2 for one event, and the delivery to id 1 calls unlisten("main", 2) and then reports true. Today both are delivered, and done waits for whatever the second delivery reports. With the change, the count starts at 2, the first report brings it to 1 with a positive result stored, and the loop reports false for id 2. The count reaches zero and done(true) runs once. If id 1 had reported false instead, the answer would be done(false).

I considered holding mutex_ across the deliveries, which would make the list impossible to change in the meantime. It would also deadlock the first delivery that calls back into the bus, since std::mutex cannot be locked twice by one thread. Running matching again before each delivery is another option, but it copies strings and would bring in listeners that registered during the emission. I want the snapshot to keep deciding who is eligible and in which order, with a later check that can only remove entries.

The check is therefore a lookup by id, made immediately before each delivery. The bus hands out ids from an increasing counter, so an id alone identifies a registration and I need not compare the label or the event. This also gives a sensible result when a page reloads in the middle of an emission. Its old listener is forgotten, the new one gets a new id, and the entry in targets matches neither. The reloaded page does not receive an event that was emitted before it registered.

The lookup takes the mutex only for the search and releases it before deliver is called, so the existing freedom to re-enter the bus remains. Some concurrency is left: another thread can remove a listener after the lookup has succeeded and before deliver runs. That removal comes after the listener's turn has begun, so delivering is still a reasonable outcome. What the change promises is that a removal completed before the turn is respected. For removals made inside an earlier delivery on the same thread, that is exact.

I write the lookup as a small function template in the unnamed namespace, taking the mutex, the list and the id. Listener is a private type of EventBus, so a free function cannot name it, but a template can deduce it. A private member function would read slightly better, but it would need a new declaration in the class for something that only these two loops use. The cost is one short lock and one linear search per delivery, which is small beside building the JSON record for that delivery.

The tally also has to change because it gains a second source of reports. Until now only the callbacks passed to deliver touched it. Now the emitting thread reports withdrawn listeners too, possibly while a page's answer to an earlier delivery arrives on another thread. Two unguarded decrements could lose one of them and leave done uncalled. I therefore move Tally out of the function, give it its own mutex and put the counting into one report method used by both sources. It calls done only after releasing that mutex, so done can do as much work as it likes.

The remaining rules stay as they are. Without a delivery function, emit returns, and the acknowledged form answers false. An empty targets still answers false before any tally exists. If every target is withdrawn before its turn, each one reports false and done(false) runs at the last of them, so no caller is left waiting. The comments need attention as well: the opening one promises one delivery per matching listener, and the notes at unlisten, forget_window and matching should say what removal means for an emission under way.

Tests should use a delivery function that removes a later listener from inside an earlier delivery, once through unlisten and once through forget_window, and check which ids were delivered. For the acknowledged form they should check that done runs exactly once, with true when the remaining listener took the event and false when it did not. One more case should re-register during the emission and confirm that the new id gets nothing from it. A listener removed after its own delivery must still have its report counted.

@@ -1,8 +1,10 @@
 /*
- * Keeps one list of listeners and turns an emitted event into one delivery per matching listener.
- * Both emit paths copy the matches and the delivery function under the mutex and call out only
- * after releasing it, so a delivery may call back into the bus without a deadlock. Until
- * set_delivery has been called, events are dropped or reported as not taken.
+ * Keeps one list of listeners and turns an emitted event into one delivery per matching listener
+ * that is still registered when its turn comes. Both emit paths copy the matches and the delivery
+ * function under the mutex and call out only after releasing it, so a delivery may call back into
+ * the bus without a deadlock. Listeners removed in the meantime are skipped; those added in the
+ * meantime wait for the next event. Until set_delivery has been called, events are dropped or
+ * reported as not taken.
  */
 #include "framework/event_bus.h"
 
@@ -29,11 +31,14 @@
 void EventBus::unlisten(const std::string& window_label, std::uint32_t id) {
     std::lock_guard lock(mutex_);
     // Both must match, so one window cannot remove another's listener; an unknown id changes
-    // nothing.
+    // nothing. An emission under way looks each id up again, so a listener removed before its turn
+    // is passed over.
     std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.window_label == window_label; });
 }
 
 void EventBus::forget_window(const std::string& window_label) {
+    // Also ends the window's remaining turns in an emission under way. A reloaded page that listens
+    // again gets new ids, so it is not sent what was emitted before.
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& l) { return l.window_label == window_label; });
 }
@@ -46,6 +51,8 @@
 
 std::vector<EventBus::Listener> EventBus::matching(const std::string& event,
                                                    const std::optional<std::string>& target) const {
+    // A copy, which may be out of date once the lock is released: the emit paths check each entry
+    // again before they deliver to it.
     std::vector<Listener> found;
     // Takes no lock itself: the caller must already hold mutex_, which cannot be locked twice by
     // one thread.
@@ -65,6 +72,40 @@
     return to_json_text(r);
 }
 
+// Whether a listener copied for an emission is still registered. The lock is held for the search
+// only, so the delivery that follows may call back into the bus.
+template <typename Listeners>
+bool still_listening(std::mutex& mutex, const Listeners& listeners, std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Gathers one report per target of an acknowledged emission. The event is taken when any one of
+// them took it; `done` is answered once all have reported.
+class Tally {
+  public:
+    Tally(std::size_t left, std::function<void(bool)> done) : left_(left), done_(std::move(done)) {}
+
+    // The emitting thread reports removed listeners while a page may be answering on another one,
+    // so the count has its own lock. It is released before `done` runs.
+    void report(bool delivered) {
+        bool taken = false;
+        {
+            std::lock_guard lock(mutex_);
+            any_ = any_ || delivered;
+            if (--left_ != 0) return;
+            taken = any_;
+        }
+        done_(taken);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t left_;
+    bool any_ = false;
+    std::function<void(bool)> done_;
+};
+
 } // namespace
 
 void EventBus::emit(const std::string& event, const nlohmann::json& payload, const std::optional<std::string>& target) {
@@ -76,7 +117,11 @@
         deliver = deliver_;
     }
     if (!deliver) return;
-    for (const auto& l : targets) deliver(l.window_label, record(event, payload, l.id), {});
+    // An earlier delivery or another thread may have removed a listener since the copy was made.
+    for (const auto& l : targets) {
+        if (!still_listening(mutex_, listeners_, l.id)) continue;
+        deliver(l.window_label, record(event, payload, l.id), {});
+    }
 }
 
 void EventBus::emit_to_with_ack(const std::string& window_label, const std::string& event,
@@ -93,21 +138,18 @@
         done(false);
         return;
     }
-    // Taken when any one of the page's listeners took it; answered once all have reported.
-    struct Tally {
-        std::size_t left;
-        bool any = false;
-        std::function<void(bool)> done;
-    };
+    // Every target reports, a removed one as not having taken the event; without that report the
+    // count would never reach zero.
     // The count is complete before the first delivery, so an immediate answer cannot end it early.
     // Three listeners answering false, true, false take left from 3 to 0, and done(true) runs
     // once.
-    auto tally = std::make_shared<Tally>(Tally{targets.size(), false, std::move(done)});
+    auto tally = std::make_shared<Tally>(targets.size(), std::move(done));
     for (const auto& l : targets) {
-        deliver(l.window_label, record(event, payload, l.id), [tally](bool delivered) {
-            tally->any = tally->any || delivered;
-            if (--tally->left == 0) tally->done(tally->any);
-        });
+        if (!still_listening(mutex_, listeners_, l.id)) {
+            tally->report(false);
+            continue;
+        }
+        deliver(l.window_label, record(event, payload, l.id), [tally](bool delivered) { tally->report(delivered); });
     }
 }
 
